The live RINEX replay tests say that the plain hourly files hold every epoch once, but they only compare numbers of epoch records. If one epoch is written twice while another is lost, within an hour or across the hour's end, the totals still agree and the test passes. The same holds for the check that a log kept beside an unwritable RINEX folder converts whole. Both tests should fail when an epoch time is repeated, and say which one, while still requiring the same numbers of epochs as today.

EpochLines counts how often a newline followed by "> " occurs in a RINEX 3 observation text, and returns only that number. The plain-file test compares it with kEpochsOfFirstHour for the first file, and compares the sum over both files with kReplayedEpochs. The unwritable-folder test compares it with kEpochsOfFirstHour for the converted log. No check looks at which epochs those records are for.

That is a hole in a test whose name promises PlainFilesHoldEveryEpochOnce. A count cannot tell 120 different epochs from 119 different ones with one of them written twice. The likeliest place for such a fault is the hour's end, where one log file closes and the next opens, because an epoch on the boundary could go into both files.

Take a first-hour file that has lost the epoch at 00:30:00 and ends with the one at 01:00:00, while the second file begins with 01:00:00 again. The first file has 120 records and the second has 30, so EpochLines gives 120 and the sum is 150, which are exactly the expected values. Both present checks pass although one replayed epoch is missing and another is there twice. With the times compared, the second appearance of 01:00:00 is found as soon as the second file is read, and the check fails with that time in its message.

The time is already on every epoch line. After the "> " come the year in four columns, then month, day, hour and minute with a blank before each, then the seconds in eleven columns, which makes 27 characters. I collect that text for each record, in file order, and leave out what follows it, the epoch flag and the satellite count. Two records of one epoch that list different numbers of satellites must still count as a repetition. For a record at midnight the text taken is "2005 04 02 00 00  0.0000000", and a second record with that text is a duplicate whatever follows it.

I compare the times as text instead of parsing them. The fields have fixed widths, so equal times give equal strings, and the test needs no calendar arithmetic or tolerance. I also considered spelling out the full list of expected times on the 30 s grid, but that would tie the test to how the last decimals of the seconds are written. Distinct times together with the exact total are enough: when 150 epochs are replayed and 150 different times are in the files, a lost epoch has nothing to hide behind.

The check takes several texts at once, because the plain-file test has to find a repetition between the two hours as well as inside one. I keep the separate check of the first file against kEpochsOfFirstHour, so an epoch that slips from one hour's file into the other still shows up as a wrong number there. Both existing totals therefore stay required, and the distinctness of the times comes on top of them. The unwritable-folder test passes its single converted file through the same check.

The result is a ::testing::AssertionResult, the type the replay helper's own functions return, so a failure explains itself. It either names the repeated time or gives the number of epochs found beside the number wanted. A text without any epoch record yields no times and fails on the number, as a count of zero does today. Taking the substring is safe for a truncated last line too, since the search has matched the three characters before its start and substr stops at the end of the text.

These stricter checks should hold for the program as it stands, because the replay gives each epoch its own time, 30 s of the file's time apart, and the present totals already match the number of epochs replayed. Nothing else has to change apart from including the standard header for std::set. EpochLines itself can go, since the two tests that count with it both move to the new check and a bare count would only invite the same gap again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,30 @@
 
 class LiveRinexStyleTest : public ::testing::TestWithParam<Style> {};
 
-size_t EpochLines(const std::string& rinex) {
-    size_t epochs = 0;
-    for (size_t at = 0; (at = rinex.find("\n> ", at)) != std::string::npos; ++at) ++epochs;
-    return epochs;
+// The time of each epoch record of a RINEX 3 observation text, in file order, as its "> " line
+// writes it: year, month, day, hour and minute, then the seconds in eleven columns.
+std::vector<std::string> EpochTimes(const std::string& rinex) {
+    constexpr size_t kTimeWidth = 27;
+    const std::string lineStart = "\n> ";
+    std::vector<std::string> times;
+    for (size_t at = 0; (at = rinex.find(lineStart, at)) != std::string::npos; ++at)
+        times.push_back(rinex.substr(at + lineStart.size(), kTimeWidth));
+    return times;
+}
+
+// Whether the RINEX texts together hold the wanted number of epochs, no two of the same time. A
+// count alone would let an epoch written twice make up for one that was lost.
+::testing::AssertionResult EachEpochOnce(const std::vector<std::string>& rinexTexts, size_t wanted) {
+    std::set<std::string> seen;
+    for (const std::string& rinex : rinexTexts) {
+        for (const std::string& time : EpochTimes(rinex)) {
+            if (!seen.insert(time).second)
+                return ::testing::AssertionFailure() << "the epoch " << time << " is written twice";
+        }
+    }
+    if (seen.size() != wanted)
+        return ::testing::AssertionFailure() << seen.size() << " epochs, not " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(LiveRinexStyleTest, EachHourlyLogBecomesTheFilesObsforgeMakesOfIt) {
@@ -104,8 +125,10 @@
     const std::string first = std::string(kFirstHourObs) + ".rnx";
     const std::string second = std::string(kSecondHourObs) + ".rnx";
     ASSERT_TRUE(ours.contains(first) && ours.contains(second)) << replay.Printed();
-    EXPECT_EQ(EpochLines(ours.at(first)), kEpochsOfFirstHour);
-    EXPECT_EQ(EpochLines(ours.at(first)) + EpochLines(ours.at(second)), kReplayedEpochs);
+    EXPECT_TRUE(EachEpochOnce({ours.at(first)}, kEpochsOfFirstHour)) << first;
+    // Both hours together: the epoch at the hour's end must not be in both files.
+    EXPECT_TRUE(EachEpochOnce({ours.at(first), ours.at(second)}, kReplayedEpochs))
+        << first << " and " << second;
 
     // The replay's times are the file's hour on an exact 30 s grid, so the reference is our own
     // observations solved with the original navigation file: ours must solve every epoch alike.
@@ -158,8 +181,9 @@
     const std::filesystem::path converted = scratch.Path() / "converted";
     ASSERT_TRUE(ObsforgeConverts(logs, {"--rinex", "3.05"}, converted));
     const auto files = FilesByName(converted);
-    ASSERT_TRUE(files.contains(std::string(kFirstHourObs) + ".rnx"));
-    EXPECT_EQ(EpochLines(files.at(std::string(kFirstHourObs) + ".rnx")), kEpochsOfFirstHour);
+    const std::string obs = std::string(kFirstHourObs) + ".rnx";
+    ASSERT_TRUE(files.contains(obs));
+    EXPECT_TRUE(EachEpochOnce({files.at(obs)}, kEpochsOfFirstHour)) << obs;
 }
 
 // logrotate moves the log away and reloads the service (SIGHUP): the file moved is converted at
